A path given to Transform::Find cannot reach the second of two children that share a name. Each step takes the first live match, so rows, wheels or lamps built in a loop hide one another. The caller then has to walk the children by hand.

Let a step end in a zero-based index, as in "Row[1]/Label", and let a negative index count from the end, so that "Row[-1]" is the last Row. Destroyed children do not count. An index that is out of range or malformed finds nothing. Paths that find an object today must still find the same one.

Find splits the path at each slash and, for each part, scans the children of the current transform. It accepts the first child that is not destroyed and whose name equals the whole part, then breaks out of the scan. Nothing in a part can say "not that one, the next one". When two live children of one parent are both called Row, the path "Row" always means the first, and the second has no path at all.

Repeated names are normal for objects made in a loop, such as list rows or the wheels of a car. A caller who wants the third one has to go through children() or GetChild and repeat the name and liveness checks that Find already makes. GetChild alone is not a substitute, because its index is a position among all children. A lamp placed before the rows, or a destroyed row that is still in the list, shifts that position.

Take a parent whose live children are Lamp, Row, Row and Row in that order, each Row having a child Label. Today "Row/Label" gives the Label of the first Row. "Row[1]/Label" compares the text "Row[1]" with the four names, matches none of them, leaves next null and returns null. With the index understood, the first step becomes the name Row with index 1. LiveChild passes over Lamp, lets the first Row take the index from 1 to 0, and returns the second Row. Label is then looked up under that one.

I want negative indices too, because the last object of a name is often the interesting one and its count is not known when the path is written. For "Row[-1]" LiveChild scans from the back. The last Row raises the index from -1 to 0 and is returned. For "Row[-3]" the three rows raise it to -2, -1 and 0, so the result is the first Row. "Row[3]" and "Row[-4]" both run out of children, and the step finds nothing.

The syntax must not take over names that already contain brackets. An object may really be called "Row[1]", and a path with that text finds it today. FindStep therefore looks for a live child with exactly the step's text first, and reads the index only when there is none. Every step that matches today then gives the same child as before, since LiveChild with index 0 returns the first live child of that name, just as the present loop does. Only steps that fail today can change their result.

That rule has a consequence I accept. If a parent has two children named Row and another named "Row[1]", the path "Row[1]" means the child with the literal name and not the second Row. The opposite order would change what such a path gives now, which is worse than one odd case. The comment on the helper says which of the two wins.

For the number I use std::from_chars on the text between the last opening bracket and the closing one. It needs no copy of the string_view, it does not depend on the locale, and it accepts a leading minus sign. I require that it stops exactly at the closing bracket. "Row[x]", "Row[]" and "Row[1 ]" are then not indexed steps, and neither is a number too large for int. Each of them stays a plain name that matched no child, so Find returns null as it does today. The call needs the charconv header, and I include system_error for std::errc.

The other extension that the present comment suggests is backtracking, so that "Canvas/Settings" would also try the second Canvas when the first has no Settings. That would help with some duplicates, but the caller still could not choose between two rows that both have a Label. It would also make the outcome harder to predict from the path alone. I leave the rule of one choice per step as it is, and the comment above Find keeps stating it for plain names.

The lookup itself can live in file-local functions, because Transform already exposes children() and gameObject(), and the object exposes its name and IsDestroyed(). The declaration of Find does not change, so callers compile as they do now. In Find, only the scan gives way to a single call. The null check, the move to the next level and the handling of the slash stay in place.

Destroyed children are skipped before they can use up an index. If the first of three rows is destroyed this frame, "Row[0]" means the second Row at once, even though the destroyed one still occupies its place in the children list until the end of the frame. This matches how plain names behave now, where a destroyed first match is passed over. An index is therefore a position among live objects of one name at the moment of the call, and it should not be stored as a lasting identity.

The extra cost falls on steps that match no child by their exact text. A plain name that is missing fails the test for a closing bracket immediately, so it costs no second scan. An indexed step scans the children twice, which is acceptable for a lookup by name. World::Find also takes paths, and it probably hands the part after the root to this function. In that case indices work below a root there too, but whether its first step accepts one still has to be checked. I promise the syntax only for Transform::Find.

A test should build the parent with Lamp and three rows and check "Row", "Row[0]", "Row[1]/Label" and "Row[-1]", and check that "Row[3]", "Row[-4]", "Row[]" and "Row[x]" give null. It should then destroy the first Row and check that "Row[0]" gives the former second one within the same frame. The last case adds a child literally named "Row[1]" and checks that this child is what the path returns, since that is the guarantee existing paths rely on.

@@ -8,6 +8,9 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -192,25 +195,71 @@
   if (wasActive != owner_->activeInHierarchy()) owner_->world().RefreshActive(owner_);
 }
 
+namespace {
+// A step of a Find path that picks among children of one name: "Row[2]" is the name "Row" with the
+// index 2. A negative index counts from the end, -1 being the last.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// False when the step does not end in a whole number in brackets: "Row", "Row[]" and "Row[x]" are
+// plain names.
+bool SplitIndex(std::string_view part, IndexedStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc() || end != last) return false;
+  step.name = part.substr(0, open);
+  return true;
+}
+
+// Counts only live children of that name, so neither a destroyed child nor one with another name
+// shifts the index.
+Transform* LiveChild(const Transform& parent, std::string_view name, int index) {
+  auto matches = [name](const Transform* child) {
+    return !child->gameObject()->IsDestroyed() && child->gameObject()->name == name;
+  };
+  const auto& children = parent.children();
+  if (index >= 0) {
+    for (Transform* child : children) {
+      if (matches(child) && index-- == 0) return child;
+    }
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (matches(*it) && ++index == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// A child whose name is the whole step wins over the index, so an object really named "Row[1]" is
+// found by that name even beside two objects named "Row".
+Transform* FindStep(const Transform& parent, std::string_view part) {
+  if (Transform* child = LiveChild(parent, part, 0)) return child;
+  IndexedStep step;
+  return SplitIndex(part, step) ? LiveChild(parent, step.name, step.index) : nullptr;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
   return children_[static_cast<size_t>(index)];
 }
 
-// Goes down one level per name and follows the first live match without backtracking:
-// "Canvas/Settings" looks for Settings only under the first Canvas. An empty path gives null.
+// Goes down one level per step and follows one live match without backtracking: "Canvas/Settings"
+// looks for Settings only under the first Canvas. An index picks another child of the same name:
+// "Row[1]/Label" looks under the second Row, "Row[-1]/Label" under the last. An index out of range
+// gives null, and so does an empty path.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (!child->owner_->IsDestroyed() && child->owner_->name == part) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
